The code that checks and builds WMF bits spells the rules of the format as bare numbers. The accepted header types and versions, the bytes per word, the length of a record head and the position of the function number are literals in the reading and writing functions. Finish also places each header field at a hand-counted offset. A reader has to work out which 2 is a disk metafile and which is a word size. Please make these places say what their numbers mean, and let Finish emit the header in field order. Accepted input and the bytes produced must stay exactly as they are.

The present code is correct, but it is hard to check by eye, because the same small literals stand for unrelated things. In the header check, 2 is a metafile type in the comparison with h.mtType. One line later, 2 is the number of bytes in a word, in kMetaHeaderBytes / 2. The computation of declared, the record walk and the writer use 2 in that second sense again.

The literal 3 has a similar problem. The walk rejects a record when words < 3, and the writer computes a record size as 3 + paramWords. Both mean the record head measured in words. The head already has a name in bytes, kMetaRecordHead, which the walk uses for its pointer arithmetic, but nothing in the code ties the 3 to that constant. The 4 in Get16(base + pos + 4) is the offset of the function number behind the 32-bit size, and that has to be inferred too.

Finish is the most awkward place. It takes a raw pointer into bits_ and stores fields at h, h + 2, h + 4, h + 6, h + 10, h + 12 and h + 16. The jumps of four come from the two 32-bit fields, so a reader must add up field widths to confirm that nothing overlaps. The values 1 and 0x0300 also appear there without any link to the check that later accepts them.

I want a small set of constants in an unnamed namespace at the top of the source file. They are needed only by this code, so the shared header has no reason to grow. The word counts are derived from the existing byte constants: kMetaHeaderWords is kMetaHeaderBytes / kWordBytes, and kMetaRecordHeadWords is kMetaRecordHead / kWordBytes. With 18 and 6 bytes these give 9 and 3, the numbers the code relies on today. A static_assert pins both results, because the file format fixes them and a change to a byte constant must not shift them silently.

For Finish I considered keeping Put16 and Put32 and naming seven offsets. That would replace each number with a name but keep the real weakness, which is that the offsets have to agree with the field widths. ByteWriter already appends little-endian values, and Record already uses it. Writing the fields in order into a small separate vector lets the widths determine the positions, and std::copy then puts the result at the front of bits_. The cost is one tiny allocation per finished metafile, which I accept for the clarity.

I cannot point the ByteWriter at bits_ directly, because it only appends and the header belongs at the start. The copy covers the same range as today: the seven fields take 2 + 2 + 2 + 4 + 2 + 4 + 2 bytes, which is 18, and the present code already writes up to and including byte 17. So the space it needs is the space Finish relies on now.

The order inside Finish still matters. The META_EOF record has to be appended first, because the size field counts the whole metafile and is taken from bits_.size(). The existing comment gives a second reason, that appending can move the buffer h points into. Once there is no such pointer, that reason is false, so the comment has to keep only the one about the size.

A writer with no records and an object count of 0 makes a good example. After the META_EOF record bits_ holds 24 bytes, and maxRecord_ is 3. Today Finish stores type 1, header size 9, version 0x0300, size 12, object count 0, largest record 3 and parameter count 0. The new code appends the same seven values in the same order and widths, so the 24 bytes are identical. For a record with two parameter words and 5 extra bytes, both versions compute 2 + 3 parameter words plus a head of 3, which is 8.

On the reading side the comparisons keep their operators and their values. A type of 1 or 2 passes and 3 fails; versions 0x0100 and 0x0300 pass. A record that claims 2 words is still refused because 2 is below kMetaRecordHeadWords, while one that claims exactly 3 words with 6 bytes left is still accepted. The arithmetic stays 64-bit, since words and the widened mtSize are uint64_t before they are multiplied by kWordBytes, so a huge size field cannot wrap on a 32-bit host either.

No caller has to change, since every function keeps its signature and results. The existing tests already build bits with Finish and read them back through ReadMetaHeader and ReadMetaFileBits. Such a round trip could miss a mistake made the same way on both sides, so the most useful extra check would compare the 18 header bytes of a finished metafile with literal values. Types 0 and 3, and records of 2 and 3 words, would pin the limits on the reading side.

@@ -12,6 +12,27 @@
 
 namespace win16::gdi {
 
+namespace {
+
+// The values of mtType.
+constexpr uint16_t kMetaTypeMemory = 1;
+constexpr uint16_t kMetaTypeDisk = 2;
+
+// The values of mtVersion that are accepted; new bits get the later one.
+constexpr uint16_t kMetaVersion1 = 0x0100;
+constexpr uint16_t kMetaVersion3 = 0x0300;
+
+// The format counts its sizes in 16-bit words, this code counts in bytes.
+constexpr size_t kWordBytes = 2;
+constexpr uint16_t kMetaHeaderWords = kMetaHeaderBytes / kWordBytes;
+constexpr uint32_t kMetaRecordHeadWords = kMetaRecordHead / kWordBytes;
+static_assert(kMetaHeaderWords == 9 && kMetaRecordHeadWords == 3, "fixed by the file format");
+
+// Where rdFunction stands in a record, in bytes: behind the 32-bit rdSize.
+constexpr size_t kMetaFunctionOffset = 4;
+
+} // namespace
+
 // Fields are read first and checked after, so h is overwritten even on failure. The header size is
 // in words: 18 bytes are stored as 9.
 bool ReadMetaHeader(const void* bits, size_t size, METAHEADER& h) {
@@ -24,9 +45,9 @@
     h.mtMaxRecord = r.U32();
     h.mtNoParameters = r.U16();
     if (!r.ok()) return false;
-    if (h.mtType != 1 && h.mtType != 2) return false;
-    if (h.mtHeaderSize != kMetaHeaderBytes / 2) return false;
-    return h.mtVersion == 0x0100 || h.mtVersion == 0x0300;
+    if (h.mtType != kMetaTypeMemory && h.mtType != kMetaTypeDisk) return false;
+    if (h.mtHeaderSize != kMetaHeaderWords) return false;
+    return h.mtVersion == kMetaVersion1 || h.mtVersion == kMetaVersion3;
 }
 
 bool ReadMetaFileBits(const void* bits, size_t size, MetaFileView& out) {
@@ -34,7 +55,7 @@
     if (!ReadMetaHeader(bits, size, h)) return false;
     const auto* base = static_cast<const uint8_t*>(bits);
     size_t end = size;
-    const uint64_t declared = uint64_t{h.mtSize} * 2;
+    const uint64_t declared = uint64_t{h.mtSize} * kWordBytes;
     // mtSize counts words. It can shorten the walk but not extend it, and a value smaller than the
     // header is ignored.
     if (declared >= kMetaHeaderBytes && declared < end) end = static_cast<size_t>(declared);
@@ -42,12 +63,12 @@
     size_t pos = kMetaHeaderBytes;
     while (end - pos >= kMetaRecordHead) {
         const uint64_t words = Get32(base + pos);
-        const uint16_t fn = Get16(base + pos + 4);
-        // The length includes the 3-word head. Rejecting less than 3 also stops a zero length from
+        const uint16_t fn = Get16(base + pos + kMetaFunctionOffset);
+        // The length includes the head. Rejecting anything shorter also stops a zero length from
         // looping forever, and the upper bound keeps pos within end, so end - pos cannot wrap.
-        if (words < 3 || words * 2 > end - pos) return false;
+        if (words < kMetaRecordHeadWords || words * kWordBytes > end - pos) return false;
         if (fn == META_EOF) break;
-        const size_t bytes = static_cast<size_t>(words * 2);
+        const size_t bytes = static_cast<size_t>(words * kWordBytes);
         records.push_back({fn, base + pos + kMetaRecordHead, bytes - kMetaRecordHead, pos});
         pos += bytes;
     }
@@ -98,8 +119,8 @@
 void MetaWriter::Record(uint16_t function, const std::vector<uint16_t>& words, const uint8_t* bytes,
                         size_t byteCount) {
     // Two words and 5 bytes give 3 + 2 + 3 = 8 words.
-    const size_t paramWords = words.size() + (byteCount + 1) / 2;
-    const uint32_t size = static_cast<uint32_t>(3 + paramWords);
+    const size_t paramWords = words.size() + (byteCount + 1) / kWordBytes;
+    const uint32_t size = static_cast<uint32_t>(kMetaRecordHeadWords + paramWords);
     ByteWriter w(bits_);
     w.U32(size);
     w.U16(function);
@@ -112,17 +133,20 @@
 }
 
 std::vector<uint8_t> MetaWriter::Finish() {
-    // Goes first because it can move the buffer h points into, and because the total size includes
-    // it.
+    // Goes first because the total size in the header includes it.
     Record(META_EOF, {});
-    uint8_t* h = bits_.data();
-    Put16(h, 1);
-    Put16(h + 2, kMetaHeaderBytes / 2);
-    Put16(h + 4, 0x0300);
-    Put32(h + 6, static_cast<uint32_t>(bits_.size() / 2));
-    Put16(h + 10, objects_);
-    Put32(h + 12, maxRecord_);
-    Put16(h + 16, 0);
+    // The fields in the order ReadMetaHeader takes them; their widths add up to kMetaHeaderBytes.
+    std::vector<uint8_t> header;
+    header.reserve(kMetaHeaderBytes);
+    ByteWriter w(header);
+    w.U16(kMetaTypeMemory);
+    w.U16(kMetaHeaderWords);
+    w.U16(kMetaVersion3);
+    w.U32(static_cast<uint32_t>(bits_.size() / kWordBytes));
+    w.U16(objects_);
+    w.U32(maxRecord_);
+    w.U16(0); // mtNoParameters
+    std::copy(header.begin(), header.end(), bits_.begin());
     return std::move(bits_);
 }
 
